The pan selector can ask for a menu entry that the user did not choose. A drag on the pane does not start from the menu's current entry if that changed without an edge swipe. The cursor stops following the finger whenever the pane cannot slide further, and a new drag soon after a release can change the entry already chosen. A drag on the pane should start at the current entry, follow the finger throughout, and request the entry marked on release. With no entry under the cursor, nothing should be requested. Pane sliding must stay as it is.

The pan selector keeps two pieces of state between calls: m_startingDistance, which is added to the vertical travel of a drag, and m_toBeSelectedIndex, the entry under the cursor. The release uses m_toBeSelectedIndex to mark an entry as Selected and to emit MenuSelectionRequested 250 ms later. Three places let these values drift away from what the finger does, and all three end in the same symptom: the host is asked for the wrong entry.

The first is the start of a drag. OnManipulationStarted ignores its sender and does nothing, so a drag on the pane inherits whatever the previous one left behind. In the release code, m_startingDistance is recomputed from m_menuSelectedIndex only when the manipulation came from outside the pane. If the pane is opened through its property and the menu's entry has changed in the meantime, the origin still belongs to the old entry. MainPage does open the pane through setIsSwipeablePaneOpen, so this is an ordinary path.

The second is in OnManipulationDelta. A horizontal step that would take the pane past either end returns true before the cursor code is reached. An open pane rests at 0, so any step with a slight movement to the right has x > 0 and is dropped, together with its vertical travel. The finger moves down the menu and the cursor stays where it was. The same happens wherever the initial position is also 0, because then only a step with no horizontal part at all gets through.

The third is the delayed request. The lambda reads m_toBeSelectedIndex when it runs, not when the finger is lifted. A second drag that begins within those 250 ms moves the same member, so the first request reports an entry from a drag that has not finished, although another entry was marked as Selected at the release.

Some values make the second case concrete. Take 20 of travel per item, a menu standing on entry 2, and therefore a starting distance of 40. The pane is at 0, an earlier drag left m_toBeSelectedIndex at 1, and one touch step arrives on PaneRoot with deltaX 1 and cumulativeY 60. Today x is 1, the function returns, and a slow release requests entry 1. With the new condition the pane also stays at 0, but panSelectorIndex receives 60 and 40, and since it divides the sum by the item distance, the cursor lands on 5 in a menu of eight. The release then requests 5.

The first case works out similarly. If the menu has moved from entry 2 to entry 5 without an edge swipe, the origin is still 40, and a travel of 20 puts the cursor on entry 3. When the origin is taken at the start of the drag it is 100, and the same travel leads to entry 6, one below the current one, which is what the user sees and expects.

I set the origin in OnManipulationStarted and not in the setter for the menu's index. The setter looks like the natural place, but a delayed request can make the host change the menu's entry while the next drag is already under way. An origin that follows the setter would make the cursor jump under a finger that has not moved. Fixed at the start, it holds for the whole drag. This relies on the template reporting the start of a drag on PaneRoot, which it probably does since the method exists for that, but it still has to be checked.

The start also puts m_toBeSelectedIndex on the menu's current entry, so that a release without any step cannot repeat the entry of an earlier drag. The index is exposed with ItemVisualStatesChanged as its notification, so I emit that signal when the value really changes. A listener may therefore see one more emission at the beginning of a drag. The visual states themselves are left alone there; the first step resets them anyway.

A menu without a selection has the index -1, and then the cursor starts on no entry. If no step follows, the release must not forward -1 to the host. I add a range check next to the velocity and direction conditions, so such a release goes into the branch that sets everything to Normal. The upper bound covers an index that no longer fits the list. With that check, setState gets a valid index from both of its callers, so its comment about an index kept from a longer menu has to change, while its own guard can stay.

For the delayed call I copy the index into a local before anything is marked, and the lambda captures it by value. The alternative would be to cancel or replace the pending call when a new drag starts, but that would throw away a choice the user has already completed. With the copy, two quick releases lead to two requests, each with its own entry. The weak pointer keeps its role for a view that is destroyed during the delay. The header's comment on the member, which says that the delayed request still reads it, becomes outdated and needs a follow-up.

For the horizontal part I only turn the early return into a condition around setTranslateX. Steps past an end are still dropped and not clamped, and the function still returns true for touch and false for other pointers. The recomputation after an outside swipe also stays: StartingDistance is a public getter, and its value right after such a swipe should not change. Only its comment needs to say that a drag on the pane now takes the origin again at its start.

Tests should pin each case separately. One should change the menu's index without an outside swipe, start a drag and check StartingDistance. One should send a step with positive deltaX at position 0 and expect the pane to stay while the cursor moves. One should use ManualClock to start and move a second drag before 250 ms have passed, and expect the first entry in the request. The last should start with index -1, release without a step, and expect no request.

@@ -3,8 +3,9 @@
  * to it. The open flag is the wanted state: in Overlay mode a change asks the template for a
  * storyboard, whose completion call then fixes the final position, while the other modes only
  * switch IsPaneOpen. Drags move TranslateX between the closed position and 0, and a release
- * settles on open or closed. A drag on the pane itself also moves a cursor over the menu entries,
- * and its release may request a selection.
+ * settles on open or closed. A drag on the pane itself also moves a cursor over the menu entries.
+ * The cursor starts from the menu's current entry and follows the finger even where the pane cannot
+ * slide further, and the release may request the entry that it is on at that moment.
  */
 #include "SwipeableSplitView.h"
 
@@ -228,7 +229,19 @@
 
 void SwipeableSplitView::OnManipulationStarted(Part sender)
 {
-    Q_UNUSED(sender);
+    // Only a drag on the pane itself moves the cursor.
+    if (sender != Part::PaneRoot || !m_isPanSelectorEnabled || m_itemStates.isEmpty())
+        return;
+    // The menu's entry may have changed since the last drag, for example by a tap. The origin is
+    // taken once per drag, so a selection that arrives while the finger is down does not make the
+    // cursor jump.
+    m_startingDistance = m_distancePerItem * m_menuSelectedIndex;
+    // The cursor begins on the current entry, or on none (-1) in a menu without a selection, so
+    // that a release without any step cannot repeat the entry of an earlier drag.
+    if (m_toBeSelectedIndex == m_menuSelectedIndex)
+        return;
+    m_toBeSelectedIndex = m_menuSelectedIndex;
+    emit ItemVisualStatesChanged();
 }
 
 bool SwipeableSplitView::OnManipulationDelta(Part sender, PointerType pointer, double deltaX, double cumulativeX,
@@ -239,10 +252,11 @@
         return false;
     const double x = m_translateX + deltaX;
     // A step past either end is dropped, not clamped: at -5 a delta of 10 leaves the pane at -5.
-    // The true tells the template to go on with the manipulation.
-    if (x < m_panAreaInitialTranslateX || x > 0)
-        return true;
-    setTranslateX(x);
+    // Only the slide is dropped. The cursor below still follows the finger, because an open pane
+    // rests at 0, where the slightest movement to the right already goes past the end.
+    if (x >= m_panAreaInitialTranslateX && x <= 0)
+        setTranslateX(x);
+    // The true at the end tells the template to go on with the manipulation.
     if (sender == Part::PaneRoot && m_isPanSelectorEnabled && !m_itemStates.isEmpty()) {
         // Clearing all entries first leaves a single one marked as PointerOver.
         setAllStates(QStringLiteral("Normal"));
@@ -297,27 +311,34 @@
     if (!m_isPanSelectorEnabled || m_itemStates.isEmpty())
         return;
     if (sender == Part::PaneRoot) {
+        // Copied at the release, because a drag that starts during the delay below moves the
+        // member again.
+        const int index = m_toBeSelectedIndex;
+        // False when the menu had no selection and no step has moved the cursor onto an entry.
+        const bool onEntry = index >= 0 && index < m_itemStates.size();
         // The entry is taken only when the finger was slow vertically and had moved at least as
         // far vertically as horizontally: 10 across and 40 down selects, 40 across and 10 down
         // only clears the cursor.
-        if (std::abs(velocityY) < 2.0 && std::abs(cumulativeX) <= std::abs(cumulativeY)) {
+        if (onEntry && std::abs(velocityY) < 2.0 && std::abs(cumulativeX) <= std::abs(cumulativeY)) {
             setAllStates(QStringLiteral("Unselected"));
-            setState(m_toBeSelectedIndex, QStringLiteral("Selected"));
+            setState(index, QStringLiteral("Selected"));
             emit ItemVisualStatesChanged();
             QPointer<SwipeableSplitView> self(this);
-            // The index is read when the delayed call runs, not at the release, and the weak
-            // pointer turns the call into nothing if the view is gone by then.
-            Platform::MonotonicClock::instance().callAfter(250, this, [self] {
+            // The request carries the entry marked as Selected above, whatever the cursor does in
+            // the meantime, and the weak pointer turns the call into nothing if the view is gone
+            // by then.
+            Platform::MonotonicClock::instance().callAfter(250, this, [self, index] {
                 if (self)
-                    emit self->MenuSelectionRequested(self->m_toBeSelectedIndex);
+                    emit self->MenuSelectionRequested(index);
             });
         } else {
             setAllStates(QStringLiteral("Normal"));
             emit ItemVisualStatesChanged();
         }
     } else {
-        // A swipe from outside the pane sets the cursor's origin to the menu's current entry,
-        // ready for the next drag on the pane: index 3 at 20 per item gives 60.
+        // A swipe from outside the pane sets the cursor's origin to the menu's current entry:
+        // index 3 at 20 per item gives 60. The next drag on the pane takes the origin again at its
+        // start, in case the entry has changed by then.
         m_startingDistance = m_distancePerItem * m_menuSelectedIndex;
     }
 }
@@ -330,7 +351,8 @@
 
 void SwipeableSplitView::setState(int index, const QString &state)
 {
-    // An index outside the list is ignored, as a cursor index kept from a longer menu could be.
+    // An index outside the list is ignored. The callers pass one inside it, so this only protects
+    // the write.
     if (index >= 0 && index < m_itemStates.size())
         m_itemStates[index] = state;
 }
